Several panorama camera tests check unrelated behaviours in one long sequence. The unusable pinch scales are tried with the zoom already at its smallest value, where a limit could hide a wrong result. An early failure also stops the later checks. Separate the cases for pitch limits, pinching, unusable pinches, drags without viewport width, camera reports, ground height and screen queries, timed and immediate positions, and taking over a view. Each should start from a fresh camera. Keep every existing check, and try unusable pinches well inside the limits. The camera itself must not change.

The test `PitchAndZoomStayWithinTheirLimitsAndBadGesturesChangeNothing` shows the problem most clearly. It sets the pitch to both extremes, pinches the zoom down to 5, sends four unusable pinch scales, and finally drags over a viewport whose width is 0. These are four separate behaviours, and each one starts from whatever state the previous one left.

That inherited state weakens the check on unusable pinches. When the scales 0, -1, infinity and NaN arrive, the zoom is already 5.0, and the five pinches followed by a frame show that 5 is the lower limit. The only zoom assertion for these scales comes after the whole loop and compares with 5.0 again. A zoom that was pushed below the limit and then pulled back would look the same as one that never moved.

Two inputs make this concrete. A pinch of 2 takes the default 60 to 30, so the zoom behaves as if it were divided by the scale. Suppose a handler divided by infinity and applied the limits at once. From 5 it would compute 0, be held to 5, and pass the present check. A scale of -1 would give -5, which would also be held to 5. From 30, the same handler would turn both scales into 5, and a comparison with 30 would fail.

I therefore start the unusable scales from 30, reached by one pinch of 2 and a frame. The zoom is compared with 30 straight after each scale and again after a frame, with the scale in the failure message. The second comparison matters because the limits are probably applied in the camera's frame step, so a bad value could also come to light there. The header describes that step as covering inertia, limits and orientation, which also suggests that the present handler refuses these scales outright. The new comparison should therefore hold today.

The drag over a viewport without width becomes a test of its own and keeps its assertions: the heading is exactly unchanged and the pitch is finite. I do not strengthen the pitch to an equality. The present lines promise only a finite value there, and I have no firm ground for more.

For the pitch I use a small table, because the two present cases have the same shape. Setting 0 still has to show 10, and setting 180 still has to show 170. I add 10, 90 and 170, which must come back unchanged. With these the test says that the limits themselves are allowed and that a value between them is not altered, which the two extremes alone do not show.

The reporting test has the same structure. It covers the first position, then the zoom threshold, then a drag whose window is still open, all on one camera. Its first `ASSERT_EQ` on the actions ends the test when it fails, so the zoom and drag checks would then not run at all. I split it into three tests. All three need reporting to be switched on, so a fixture helper turns the view to 45 degrees, checks that 100 ms of frames send nothing, issues the empty `setPosition` and returns the callbacks of the next frame.

Keeping the turn to 45 degrees in that helper is deliberate. The existing sequence proves that a report follows when the view has been turned before the first position is set. Whether an untouched view would also be reported is a separate question that still has to be checked, and the zoom and drag tests should not depend on its answer.

With a known starting view, two reports can be checked by content as well as by number. The zoom of 62 is exactly 2 degrees from the reported 60 and must stay silent, while 62.5 must produce one `cameraPositionChange` whose zoom is 62.5. For the drag, 40 pixels at 60/256 degrees each are 9.375 degrees, so the report must carry a heading of 54.375. Today the drag part checks only the name of the action, and a report with an outdated heading would pass.

The ground test changes subject after checking the eye height and the camera planes: it looks down and queries the middle of the screen. I move that query into a second test. Both tests call a helper that creates the ground layer with id 7 and places the camera 1.5 above it. The expected values stay as they are, including the height 13.5 and the answered z of 12.1.

The `setPosition` test also mixes a timed turn with positions that have a time of 0 or -5. The timed turn keeps its halfway check and its single `animationFinished`. The immediate cases get their own test, where I also compare y with 6, because the command already sends that value and nothing reads it back. For the negative time I assert only that the heading applies at once, as the test does now.

Taking over a view has nothing to do with `configure`, yet it currently runs under the narrowed limits that the configure test sets. On a fresh camera it shows the ordinary case. I keep the east-facing view and add south and west, expecting 180 and 270 degrees. Heading 90 is along +x, and the base header describes the conversion as the inverse of the orientation from yaw and pitch, so the other two directions follow. The west case also passes through the normalisation, because a negative quarter turn has to appear as 270. I leave out north, since a tiny negative rounding error could appear as a full turn there.

The drag tests repeat the same positional `input` calls, so I add `drag` and `release` to the fixture, and a counter for finished callbacks. `drag` uses `EXPECT_TRUE` because an `ASSERT` inside a helper would only leave the helper. An unconsumed event still fails the test, and `SCOPED_TRACE` still names the case in the drag speed table. I also require the velocity to be exactly 0 once the 2000 ms of frames have passed, which the inertia test already shows for a glide that friction has stopped.

One alternative is to keep the long sequences and reset the camera between their parts. That needs a list of the state to restore, and anything forgotten would leak into the next part. The fixture's `SetUp` already makes a new composite and camera for each test, so separate tests get the isolation without extra code. They cost a few more set-ups, but the engine itself is started only once in the process. Everything stays within the test file, so the camera and the shared fixture are unaffected.

@@ -18,6 +18,39 @@
 protected:
     // The turn of one pixel of drag at the default field of view, in degrees.
     static double pixelDegrees() { return 60.0 / kWidth; }
+
+    // Puts a finger down at (10, 10) and drags it `pixels` along x; the finger stays down.
+    void drag(float pixels)
+    {
+        EXPECT_TRUE(input(Orvex::TouchBegin, 10, 10, 0, 0, 0));
+        EXPECT_TRUE(input(Orvex::Pan, 10, 10, pixels, 0, 0));
+    }
+    void release() { input(Orvex::TouchEnd, 10, 10, 0, 0, 0); }
+
+    // Turns the view to 45 degrees, which is not reported yet, and sets the first position, from
+    // which on moves are; answers the callbacks of the next frame.
+    std::vector<std::string> startReporting()
+    {
+        EXPECT_TRUE(run("setYaw", "{\"yaw\": 45}"));
+        EXPECT_TRUE(frames(100).empty());
+        EXPECT_TRUE(run("setPosition", "{}"));
+        return frame();
+    }
+
+    // Adds the flat ground at height 12 as layer 7 and places the eye 1.5 above it.
+    void standOnGround()
+    {
+        EXPECT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"TestFlatGround\", \"id\": 7}}"));
+        EXPECT_TRUE(run("setPosition", "{\"longitude\": 0, \"latitude\": 0, \"height\": 1.5}"));
+        frame();
+    }
+
+    // How many of the callbacks are "animationFinished".
+    static int finishedCount(const std::vector<std::string>& sent)
+    {
+        const std::vector<std::string> names = actions(sent);
+        return static_cast<int>(std::count(names.begin(), names.end(), "animationFinished"));
+    }
 };
 
 TEST_F(PanoCamera, DragSpeedComesFromTheLastWindowAndFrictionBringsItToRest)
@@ -33,29 +66,29 @@
         {"the window after a long drag", 300, true, 600.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int64_t start = now;
-        ASSERT_TRUE(input(Orvex::TouchBegin, 10, 10, 0, 0, 0)) << c.name;
-        ASSERT_TRUE(input(Orvex::Pan, 10, 10, 100, 0, 0)) << c.name;
+        drag(100);
         if (c.secondWindow) {
             frame(250);
             input(Orvex::Pan, 10, 10, 30, 0, 0);
         }
         advance(start + c.releaseAfter - now);
-        input(Orvex::TouchEnd, 10, 10, 0, 0, 0);
-        EXPECT_NEAR(camera->velocity().x, c.velocity, 1e-6) << c.name;
+        release();
+        EXPECT_NEAR(camera->velocity().x, c.velocity, 1e-6);
         frames(2000);
-        EXPECT_FALSE(camera->isInertiaActive()) << c.name;
+        EXPECT_FALSE(camera->isInertiaActive());
+        EXPECT_EQ(camera->velocity().x, 0.0);
     }
 }
 
 TEST_F(PanoCamera, InertiaTurnsTheViewSlowingByFrictionUntilItStops)
 {
     const double before = yawDegrees();
-    input(Orvex::TouchBegin, 10, 10, 0, 0, 0);
-    input(Orvex::Pan, 10, 10, 100, 0, 0);
+    drag(100);
     EXPECT_NEAR(yawDegrees() - before, 100 * pixelDegrees(), 1e-9);
     frame(100);
-    input(Orvex::TouchEnd, 10, 10, 0, 0, 0);
+    release();
     frame(16);
     EXPECT_NEAR(camera->velocity().x, 1000.0 - 5000.0 * 0.016, 1e-9);
     // 1000, 920, ..., 40 px/s, one frame each; the step that would swing the view back stops it.
@@ -82,26 +115,46 @@
     }
 }
 
-TEST_F(PanoCamera, PitchAndZoomStayWithinTheirLimitsAndBadGesturesChangeNothing)
-{
-    ASSERT_TRUE(run("setPitch", "{\"pitch\": 0}"));
-    frame();
-    EXPECT_NEAR(pitchDegrees(), 10.0, 1e-9);
-    ASSERT_TRUE(run("setPitch", "{\"pitch\": 180}"));
-    frame();
-    EXPECT_NEAR(pitchDegrees(), 170.0, 1e-9);
-
+TEST_F(PanoCamera, ThePitchStaysWithinItsLimits)
+{
+    struct Case {
+        double set;
+        double shown;
+    } const cases[] = {{0, 10}, {10, 10}, {90, 90}, {170, 170}, {180, 170}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run("setPitch", "{\"pitch\": " + std::to_string(c.set) + "}"));
+        frame();
+        EXPECT_NEAR(pitchDegrees(), c.shown, 1e-9) << c.set;
+    }
+}
+
+TEST_F(PanoCamera, PinchingNarrowsTheViewDownToTheSmallestZoom)
+{
     input(Orvex::Pinch, 0, 0, 0, 0, 2.0f);
     EXPECT_EQ(camera->zoom(), 30.0);
     for (int i = 0; i < 5; ++i)
         input(Orvex::Pinch, 0, 0, 0, 0, 2.0f);
     frame();
     EXPECT_EQ(camera->zoom(), 5.0);
-
-    // No scale, a negative or an endless one, and a drag over a viewport without width.
-    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_TRUE(input(Orvex::Pinch, 0, 0, 0, 0, scale));
-    EXPECT_EQ(camera->zoom(), 5.0);
+}
+
+TEST_F(PanoCamera, APinchWithoutAUsableScaleLeavesTheZoomAlone)
+{
+    // Well inside the limits, so that no limit can hide a change.
+    input(Orvex::Pinch, 0, 0, 0, 0, 2.0f);
+    frame();
+    ASSERT_EQ(camera->zoom(), 30.0);
+    // No scale, a negative, an endless and an undefined one.
+    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(input(Orvex::Pinch, 0, 0, 0, 0, scale)) << scale;
+        EXPECT_EQ(camera->zoom(), 30.0) << scale;
+        frame();
+        EXPECT_EQ(camera->zoom(), 30.0) << scale;
+    }
+}
+
+TEST_F(PanoCamera, ADragOverAViewportWithoutWidthKeepsTheHeading)
+{
     const double yaw = camera->yaw();
     composite->setViewport(0, 0, 0, kHeight);
     EXPECT_TRUE(input(Orvex::Pan, 0, 0, 50, 50, 0));
@@ -124,31 +177,36 @@
     }
 }
 
-TEST_F(PanoCamera, CameraMovesAreReportedOnceTheFirstPositionIsSetAndTheViewIsStill)
-{
-    ASSERT_TRUE(run("setYaw", "{\"yaw\": 45}"));
-    EXPECT_TRUE(frames(100).empty());
-
-    ASSERT_TRUE(run("setPosition", "{}"));
-    std::vector<std::string> sent = frame();
+TEST_F(PanoCamera, CameraMovesAreReportedOnceTheFirstPositionIsSet)
+{
+    const std::vector<std::string> sent = startReporting();
     ASSERT_EQ(actions(sent), std::vector<std::string>{"cameraPositionChange"});
     const Json::Value options = parse(sent[0])["options"];
     EXPECT_NEAR(options["yaw"].asDouble(), 45.0, 1e-9);
     EXPECT_NEAR(options["pitch"].asDouble(), 90.0, 1e-9);
     EXPECT_EQ(options["zoom"].asDouble(), 60.0);
     EXPECT_NEAR(options["horizontal-zoom"].asDouble(), 2.0 * std::atan(std::tan(30.0 * kDegree) * 2.0) / kDegree, 1e-9);
-
-    // A zoom change of exactly 2 degrees alone is not reported; more is.
+}
+
+TEST_F(PanoCamera, AZoomChangeAloneIsReportedBeyondTwoDegrees)
+{
+    ASSERT_EQ(startReporting().size(), 1u);
+    // Exactly 2 degrees from the reported zoom of 60 are not reported; more is.
     ASSERT_TRUE(run("setPosition", "{\"zoom\": 62}"));
     EXPECT_TRUE(frame().empty());
     ASSERT_TRUE(run("setPosition", "{\"zoom\": 62.5}"));
-    EXPECT_EQ(frame().size(), 1u);
-
+    const std::vector<std::string> sent = frame();
+    ASSERT_EQ(actions(sent), std::vector<std::string>{"cameraPositionChange"});
+    EXPECT_EQ(parse(sent[0])["options"]["zoom"].asDouble(), 62.5);
+}
+
+TEST_F(PanoCamera, ADragIsReportedOnceItsWindowIsClosed)
+{
+    ASSERT_EQ(startReporting().size(), 1u);
     // Nothing while a drag's window is open; once it closed (a fifth of a second), the turn is
     // reported. The frame drawn while it is open asks for a later one, so a finger held still
     // is reported by a host that draws only when asked.
-    input(Orvex::TouchBegin, 10, 10, 0, 0, 0);
-    input(Orvex::Pan, 10, 10, 40, 0, 0);
+    drag(40);
     composite->beginFrame();
     executor->take();
     now += 16;
@@ -156,24 +214,29 @@
     composite->update();
     const std::vector<std::string> open = executor->take();
     EXPECT_EQ(open, std::vector<std::string>{"render " + std::to_string(kCompositeId)});
-    EXPECT_EQ(actions(frame(250)), std::vector<std::string>{"cameraPositionChange"});
-    input(Orvex::TouchEnd, 10, 10, 0, 0, 0);
+    const std::vector<std::string> sent = frame(250);
+    ASSERT_EQ(actions(sent), std::vector<std::string>{"cameraPositionChange"});
+    EXPECT_NEAR(parse(sent[0])["options"]["yaw"].asDouble(), 45.0 + 40 * pixelDegrees(), 1e-9);
+    release();
     EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(PanoCamera, TheEyeStaysItsHeightAboveTheSampledGround)
 {
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"TestFlatGround\", \"id\": 7}}"));
-    ASSERT_TRUE(run("setPosition", "{\"longitude\": 0, \"latitude\": 0, \"height\": 1.5}"));
-    frame();
+    standOnGround();
     EXPECT_NEAR(camera->position().z, 13.5, 1e-9);
     EXPECT_EQ(camera->groundHeight(), 12.0);
     const Platform::Camera& view = composite->getCamera();
     EXPECT_EQ(view.nearPlane, 1.0);
     EXPECT_EQ(view.farPlane, 5000.0);
     EXPECT_EQ(view.fieldOfView, 60.0);
-
-    // Straight down the middle of the screen: the ground 0.1 above the hit, the normal as a unit.
+}
+
+TEST_F(PanoCamera, AScreenPointIsAnsweredWithTheGroundItShows)
+{
+    standOnGround();
+    // The middle of the screen, looking as far down as the pitch limit of 10 degrees allows: the
+    // ground 0.1 above the hit, the normal as a unit.
     ASSERT_TRUE(run("setPitch", "{\"pitch\": 0}"));
     frame();
     ASSERT_TRUE(run("getPositionForScreenCoordinate", "{\"x\": 128, \"y\": 64}"));
@@ -191,16 +254,19 @@
     frame(500);
     // Halfway along the sine from 10 to -10 degrees, through 0 rather than 180.
     EXPECT_NEAR(yawDegrees(), 360.0 + 10.0 - 20.0 * std::sin(3.141592653589793 / 4.0), 1e-6);
-    std::vector<std::string> sent = frames(600);
+    const std::vector<std::string> sent = frames(600);
     EXPECT_NEAR(yawDegrees(), 350.0, 1e-9);
-    const std::vector<std::string> names = actions(sent);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "animationFinished"), 1);
-
+    EXPECT_EQ(finishedCount(sent), 1);
+}
+
+TEST_F(PanoCamera, APositionWithoutADurationAppliesAtOnce)
+{
+    // No animation runs, so none is reported as finished.
     ASSERT_TRUE(run("setPosition", "{\"x\": 5, \"y\": 6, \"zoom\": 40, \"time\": 0}"));
     EXPECT_EQ(camera->position().x, 5.0);
+    EXPECT_EQ(camera->position().y, 6.0);
     EXPECT_EQ(camera->zoom(), 40.0);
-    const std::vector<std::string> later = actions(frames(600));
-    EXPECT_EQ(std::count(later.begin(), later.end(), "animationFinished"), 0);
+    EXPECT_EQ(finishedCount(frames(600)), 0);
 
     // A negative duration applies at once too.
     ASSERT_TRUE(run("setPosition", "{\"yaw\": 20, \"time\": -5}"));
@@ -268,12 +334,12 @@
     frame();
     frame(500);
     EXPECT_NEAR(yawDegrees(), 180.0, 1e-6);
-    const std::vector<std::string> names = actions(frames(600));
+    const std::vector<std::string> sent = frames(600);
     EXPECT_NEAR(yawDegrees(), 360.0, 1e-6);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "animationFinished"), 0);
-}
-
-TEST_F(PanoCamera, ConfigureSetsTheLimitsAndTheSamplersAndTakesOverAView)
+    EXPECT_EQ(finishedCount(sent), 0);
+}
+
+TEST_F(PanoCamera, ConfigureSetsTheLimitsAndTheSamplers)
 {
     ASSERT_TRUE(run("configure", "{\"type\": 4, \"min-pitch\": 30, \"max-pitch\": 120, \"min-zoom\": 20, "
                                  "\"max-zoom\": 50, \"clip-distance\": 100, \"height-sampler\": \"all\", "
@@ -300,16 +366,31 @@
     }
     EXPECT_EQ(composite->getCamera().farPlane, 100.0);
     EXPECT_FALSE(run("setUtmZone", "{\"zone\": 33}"));
-
-    // Taking over a view looking east from (10, 20, 5).
-    Platform::Camera view;
-    view.eye = Platform::Vector3{10, 20, 5};
-    view.target = Platform::Vector3{11, 20, 5};
-    camera->takeOverCamera(view);
-    frame();
-    EXPECT_EQ(camera->position(), (Foundation::Vector3<double>{10, 20, 5}));
-    EXPECT_NEAR(yawDegrees(), 90.0, 1e-9);
-    EXPECT_NEAR(pitchDegrees(), 90.0, 1e-9);
+}
+
+TEST_F(PanoCamera, TakingOverAViewKeepsItsEyeAndItsDirection)
+{
+    // Level views from (10, 20, 5).
+    struct Case {
+        const char* name;
+        Platform::Vector3 target;
+        double yaw;
+    } const cases[] = {
+        {"east", Platform::Vector3{11, 20, 5}, 90.0},
+        {"south", Platform::Vector3{10, 19, 5}, 180.0},
+        {"west", Platform::Vector3{9, 20, 5}, 270.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Camera view;
+        view.eye = Platform::Vector3{10, 20, 5};
+        view.target = c.target;
+        camera->takeOverCamera(view);
+        frame();
+        EXPECT_EQ(camera->position(), (Foundation::Vector3<double>{10, 20, 5}));
+        EXPECT_NEAR(yawDegrees(), c.yaw, 1e-9);
+        EXPECT_NEAR(pitchDegrees(), 90.0, 1e-9);
+    }
 }
 
 TEST_F(PanoCamera, AHiddenCameraNeitherTakesInputNorWritesTheCamera)
